Plain-text books often mark the end of a page with a form feed, but the pages we lay out ignore it. The text on both sides of the character runs onto the same page, and the text after it is not treated as a new paragraph. We want a form feed to end the page, with the following text starting the next page as a new paragraph. Two form feeds in a row should give a blank page. Line ends left over between a full page and its form feed should not produce an extra page. The form feed counts among the page's characters.

The layout of one page starts from a block of text that `BlockEnd` chooses. Today `BlockEnd` knows two kinds of boundary: the end of the text and a line feed at or after the wanted size. If neither comes early enough, it cuts at `kParagraphCutFactor` times the wanted size. A form feed is an ordinary character to it, so it lands inside the block and goes to the processor together with the text on both sides. Nothing in these lines tells the processor that a page should stop there.

The choice of paragraph start has the same gap. `startsParagraph` is 1 only when `start` is 0 or the character before it is a line feed. Even if a caller asked for a page directly behind a form feed, the first line would be handed over as the continuation of a paragraph. A page that the author started on purpose should open like any other paragraph.

Take the text "Chapter 1\n\fChapter 2", which is 20 characters long, with the line feed at index 9 and the form feed at index 10. With a wanted size above 20, the present `BlockEnd` returns 20, so both chapters go into one block and onto one page if they fit. What the processor does with the form feed itself is not settled by these lines. It probably looks for a glyph, and that is no better an outcome.

With the new lines, `BlockEnd` returns 10 for that text, because `std::find` stops at the form feed. The block is "Chapter 1\n". Once the processor has consumed its 10 characters, `PastPageBreak` steps over the form feed and `page.count` becomes 11. The next page starts at index 11, `before` is the form feed, `startsParagraph` is 1, and "Chapter 2" opens a page of its own.

I keep the form feed out of the block rather than removing it from the text. The caller passes an index into the text and reads back a count, so deleting characters in advance would shift each later index. Counting the break as part of the page it ends keeps the pages contiguous: `start + count` is the first character of the next page.

A shorter way would be to let `BlockEnd` search for the next form feed first and treat it as the end of the text. That search would run to the end of a book without any form feeds, once for each attempt at each page, and the paragraph cut exists precisely so that a page does not cost the whole length. So I settle the paragraph end first and look for the break only inside the range already chosen. That range is copied into a string for the processor anyway, so one more pass over it is cheap.

Rewriting the paragraph search as a `while` loop must not move any boundary in a text without form feeds. The present loop looks at indexes from `start + want - 1` and returns the index after the first line feed, or `limit`. The new loop begins with `end` at `start + want`, tests `text[end - 1]`, and stops at `limit`. For "ab\ncd" with `start` 0 and `want` 2, both forms return 3. When `want` reaches the remaining length, both return the full length.

The retry loop also has to know about the break. At present a block that fits is laid out again with a larger `want` unless `end` equals `length`. With a block that stops at a form feed, a larger `want` would give the same block again, and the loop would never finish on a page that the text does not fill. The condition therefore also accepts `text[end] == kPageBreak`. Reading `text[end]` is safe there, because the test for `end == length` comes first.

A break at the very start of a page needs its own answer. For "a\f\fb", the first page covers indexes 0 and 1, and the second starts at index 2, which is the other form feed. The block would be empty, and the processor documents a separate result for having no text, which the loop would turn into `kLayoutFailed`. So `LayoutPage` checks for this before it builds a block and returns `kOk` with a count of 1 and no records or lines. The third page then starts at index 3 with "b".

Line ends in front of a break need care as well. Text that was paginated for a printer is often padded with empty lines before the form feed. If the page area is full just before "\n\n\f", those three characters would otherwise make a page with nothing on it. `PastPageBreak` steps over line feeds and carriage returns, and it moves on only if a form feed follows them. If any other character comes first, it returns the index it was given and the count stays as the layout reported it.

The same helper serves the start of a page, so a page holding just line ends and then a form feed is one blank page, however many line ends there are. I prefer that to sending the line ends through the processor, since there is no ink to place. Spaces are different: I leave them as text, because they are characters the layout positions, and treating them as padding would be a guess about the author's intent.

The check for an empty layout stays ahead of the adjustment to the count. If the processor consumes nothing from a block that has text in it, the caller still gets `kEmptyPage` rather than a page that seems to advance merely because a break is nearby. Text that ends in a form feed does not gain a trailing blank page either: for "abc\f" the count is 4, which is the length of the text.

Callers notice a few things. A page can now be successful and have no lines and no records, and its count can be one or more characters higher than what the layout consumed. The calls I know of take a page by index and check the status against 0 or an expected error code, and they fit this. Any code that reads the first line of a page without checking that there is one still has to be checked, though it seems unlikely to exist.

Tests should pin the counts 11 and 9 for the two-chapter text, the counts 2, 1 and 1 for "a\f\fb" with an empty middle page, and a count of 4 for "abc\f". One case should use a small `blockChars`, so that the break lies beyond the first block, and expect the same pages as with a large one. Another should fill a page exactly before "\n\n\f" and expect the next page to start behind the form feed. A text without form feeds should keep the pages it has now.

@@ -48,6 +48,10 @@
 // How far past the first guess a block looks for the end of a paragraph.
 constexpr size_t kParagraphCutFactor = 16;
 
+// A form feed in the text ends the page. It belongs to the page it ends and
+// is never handed to the layout.
+constexpr wchar_t kPageBreak = L'\f';
+
 std::string Narrow(const std::wstring& text)
 {
     char* utf8 = nullptr;
@@ -76,6 +80,18 @@
 
 // Line ends and tabs take room in the layout but have no glyph.
 bool HasNoGlyph(int ch) { return ch == L'\t' || ch == L'\n' || ch == L'\r'; }
+
+// The index after the page break that follows at the index, with nothing but
+// line ends in between; the index itself when other text or the end of the
+// text comes first.
+size_t PastPageBreak(const wchar_t* text, size_t at, size_t length)
+{
+    size_t i = at;
+    while (i < length && (text[i] == L'\n' || text[i] == L'\r')) {
+        ++i;
+    }
+    return i < length && text[i] == kPageBreak ? i + 1 : at;
+}
 
 } // namespace
 
@@ -185,22 +201,26 @@
 size_t CTxtRender::BlockEnd(size_t start, size_t want) const
 {
     const size_t length = TextLength();
-    if (want >= length - start) {
-        return length;
-    }
-    // Whole paragraphs lay out exactly as they do inside the full text. A
-    // paragraph that runs on far beyond one page is cut instead, so that a
-    // book without line feeds does not cost its whole length per page. The
-    // page's lines end well before the cut and break the same; only the
-    // language guess behind the line-break rules sees less of the paragraph.
-    const size_t limit = length - start > kParagraphCutFactor * want ? start + kParagraphCutFactor * want : length;
     const wchar_t* text = m_text.GetString();
-    for (size_t i = start + want - 1; i < limit; ++i) {
-        if (text[i] == L'\n') {
-            return i + 1;
-        }
-    }
-    return limit;
+    size_t end = length;
+    if (want < length - start) {
+        // Whole paragraphs lay out exactly as they do inside the full text. A
+        // paragraph that runs on far beyond one page is cut instead, so that a
+        // book without line feeds does not cost its whole length per page. The
+        // page's lines end well before the cut and break the same; only the
+        // language guess behind the line-break rules sees less of the
+        // paragraph.
+        const size_t most = kParagraphCutFactor * want;
+        const size_t limit = length - start > most ? start + most : length;
+        end = start + want;
+        while (end < limit && text[end - 1] != L'\n') {
+            ++end;
+        }
+    }
+    // Text behind a page break is not for this page. The break is looked for
+    // in the block only, so that a book without any is not searched to its
+    // end for every page.
+    return static_cast<size_t>(std::find(text + start, text + end, kPageBreak) - text);
 }
 
 int CTxtRender::LayoutPage(size_t start, TxtPage& page, std::string* error)
@@ -215,7 +235,16 @@
         return Fail(error, kPastEnd, "the text ends before this page");
     }
     const wchar_t* text = m_text.GetString();
-    const uint8_t startsParagraph = start == 0 || text[start - 1] == L'\n' ? 1 : 0;
+    // A page break before any text leaves the page blank: there is nothing to
+    // lay out, but the page counts the characters up to and with the break.
+    const size_t pastBreak = PastPageBreak(text, start, length);
+    if (pastBreak != start) {
+        page.count = pastBreak - start;
+        return EngineResult::kOk;
+    }
+    // The text after a page break starts a paragraph as after a line feed.
+    const wchar_t before = start == 0 ? L'\n' : text[start - 1];
+    const uint8_t startsParagraph = before == L'\n' || before == kPageBreak ? 1 : 0;
 
     size_t want = m_options.blockChars;
     if (want == 0) {
@@ -240,8 +269,9 @@
             if (layout == nullptr || (result != kSimpleLayoutDone && result != kSimpleLayoutFull)) {
                 return Fail(error, kLayoutFailed, "the text could not be laid out");
             }
-            // A block that fits is retried with more text unless it was the rest.
-            if (result == kSimpleLayoutFull || end == length) {
+            // A block that fits is retried with more text unless it was the
+            // rest or a page break follows it.
+            if (result == kSimpleLayoutFull || end == length || text[end] == kPageBreak) {
                 break;
             }
             want = std::max(want * 4, (end - start) * 2);
@@ -252,6 +282,9 @@
             layout->Clear();
             return Fail(error, kEmptyPage, "the layout placed no text on the page");
         }
+        // The page takes the break that ends it, and the line ends before the
+        // break that found no room: they would make a blank page of their own.
+        page.count = PastPageBreak(text, start + page.count, length) - start;
         layout->Reset();
         while (layout->NextChar()) {
             __MP_CHARINFO record;
